Whether a device uses the controller's database can only be decided in code today. `Init` and `InitV` receive the device's setting but never take `controller_db` from it, so an installation cannot choose per device.

Please let the setting carry an optional `"controller_db"` key for both calls. `true` or `false` sets the flag before `InitSetting` runs. For a device set up under a parent, `"parent"` takes over the parent's current answer. Any other value, or `"parent"` without a parent, should fail with -1 and leave the device as it was. Without the key, or with null, nothing changes.

`VDeviceInterface` carries a public `controller_db` member that starts as false, and `UseControllerDb` returns it. Neither `Init` nor `InitV` touches that member. `Init` stores the controller handle and the id, `InitV` stores the parent and borrows its controller, and both then run `InitSetting`. The base `InitSetting` ignores its argument and returns 0. A setting that says something about the controller's database therefore has no effect unless a subclass reads it itself, although the choice belongs to the installation rather than to the device type.

The obvious place to read the key is the base `InitSetting`, but it is virtual. A subclass that overrides it replaces the base version, and whether each override calls the base is something I would have to check class by class. `Init` and `InitV` are the common path, so I read the key there, before the virtual call. That also gives a useful order: an override of `InitSetting` already sees the configured flag, and it can still change `controller_db` if the device type insists on one answer.

Both functions need the same rules, so I put them in one file-local function, `ReadControllerDb`, which takes the setting, the parent and a reference to the flag. It needs no private access, because `controller_db` and `UseControllerDb` are public. Keeping it out of the class also means that the header does not change. `Init` passes `nullptr` as the parent, since it has none to offer.

A child device is the case where a plain boolean becomes awkward. `InitV` already borrows the parent's controller, so a child will often want the parent's database choice too, and repeating the boolean in every child setting invites the two to drift apart. I could let a child inherit silently, but then a child of a parent with the flag set would change its answer without anybody asking for it. An explicit `"parent"` value keeps today's result for existing settings and makes the inheritance visible in the configuration.

For that value I call `parent->UseControllerDb()` rather than reading `parent->controller_db`. The method is virtual, so a parent type may answer without consulting the member, and the child should follow what the parent really answers. The answer is copied once, at `InitV` time, in the same way as the controller handle is copied there. If the parent's flag changes later, the child keeps what it took. The reverse limit applies as well: a device type that overrides `UseControllerDb` and ignores the member is not affected by the key.

A wrong value should not pass quietly. If somebody writes `"true"` as a string, falling back to false would send the device to the wrong store with no sign of it. This file already uses -1 for an int operation that fails, so I return -1 from `Init` or `InitV`. I do the check before anything is stored, which means that the parent, the controller and the id keep their previous values and `InitSetting` does not run. The reading function also writes the flag only when it succeeds, so `controller_db` is unchanged after a refusal.

A missing key and an explicit null mean the same thing: the flag stays as it is. A value set in a subclass constructor therefore survives, and so does one from an earlier `Init` when the device is set up again without the key. The setting itself may be something other than an object, for example a default-constructed `Json::Value`. Indexing an array or a string by a key name is an error in the JSON library, so I test `isObject` first and treat such a setting as one without the key. `InitSetting` then receives it just as it does now.

Take a minimal subclass that overrides nothing and call `Init` with id 7 and the setting `{"controller_db": true}`. Today the call returns 0, `data_id` is 7 and `UseControllerDb` still answers false. With the new reading, the result and the id are the same, but `UseControllerDb` answers true. With `{"controller_db": "true"}` the call returns 0 today and the text is ignored. Afterwards it returns -1, and on a fresh device `data_id` is still 0.

For a child, suppose the parent answers true and `InitV` gets id 8 with `{"controller_db": "parent"}`. Today the child ends up with the parent's controller and a false flag. Afterwards it has the same controller and a true flag. The same setting with a null parent returns -1, because there is nothing to take the answer from. Without the key, a null parent is still accepted, and the controller stays as it was.

Tests should pin down both booleans through both entry points, the `"parent"` value with and without a parent, and the refusal leaving the id and the flag alone. They should also check that a flag already set to true survives a setting without the key, and that an overriding `InitSetting` sees the configured value. The one compatibility point is a setting that already holds a `"controller_db"` key for some other purpose. That is probably not the case, but existing configurations should be checked for it. The comments on initialization also need to describe the key and the refusal.

@@ -3,10 +3,46 @@
  * held as a weak pointer and locked anew on every call. When that pointer has expired or was never
  * set, int operations return -1 and bool operations return false. Init stores a controller
  * directly, InitV borrows the parent's, and both then run the overridable InitSetting.
+ *
+ * Before that, both read the optional "controller_db" key of the setting: true or false sets the
+ * flag behind UseControllerDb, and "parent" (InitV only) copies the parent's answer. Any other
+ * value makes them return -1 with the device left as it was.
  */
 #include "host/ORBVDevice.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Setting key that chooses whether the device uses the controller's database.
+constexpr char kControllerDbKey[] = "controller_db";
+// Value of that key with which a child device takes over its parent's answer.
+constexpr char kControllerDbFromParent[] = "parent";
+
+// Reads the "controller_db" key into use_db. A missing key or a null leaves use_db as it is.
+// Returns false, also without touching use_db, when the value is not one of the accepted ones or
+// asks for a parent that the device does not have.
+bool ReadControllerDb(const Json::Value& setting, ORBVDevice* parent, bool& use_db) {
+  // Only an object can be indexed by name; any other setting has no such key.
+  if (!setting.isObject()) {
+    return true;
+  }
+  const Json::Value& value = setting[kControllerDbKey];
+  if (value.isNull()) {
+    return true;
+  }
+  if (value.isBool()) {
+    use_db = value.asBool();
+    return true;
+  }
+  if (parent != nullptr && value.isString() && value.asString() == kControllerDbFromParent) {
+    use_db = parent->UseControllerDb();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ORBVDevice::~ORBVDevice() = default;
 
@@ -20,7 +56,13 @@
 
 // With a null parent the controller stays as it was. A device set up only through InitV then has
 // none, and its forwarding calls fail.
+// The parent's database choice is copied only when the setting asks for it, and only once: a later
+// change in the parent does not reach the child.
 int ORBVDevice::InitV(ORBVDevice* parent, unsigned data_id_, const Json::Value& setting) {
+  // Checked first, so that a refused setting changes nothing.
+  if (!ReadControllerDb(setting, parent, controller_db)) {
+    return -1;
+  }
   parent_ = parent;
   if (parent != nullptr) {
     controller_ = parent->controller_;
@@ -31,6 +73,10 @@
 
 int ORBVDevice::Init(std::weak_ptr<ORBController> controller_handle, unsigned data_id_,
                      const Json::Value& setting) {
+  // No parent here, so "parent" is refused like any other unknown value.
+  if (!ReadControllerDb(setting, nullptr, controller_db)) {
+    return -1;
+  }
   controller_ = std::move(controller_handle);
   data_id = data_id_;
   // InitSetting is virtual, so a subclass's version runs here (SPModbus reads its "modbus" keys),
@@ -38,6 +84,8 @@
   return InitSetting(setting);
 }
 
+// Init and InitV have already read "controller_db" by now, so an override need not call this
+// version to get it, and may still change the flag itself.
 int ORBVDevice::InitSetting(const Json::Value& /*setting*/) { return 0; }
 
 bool ORBVDevice::IsSupportDevice(const std::string& type) const { return type == device_type; }
